Chord recognition is hard to read and risky to extend. The shapes it knows, the number reported for each and the points each earns are spread over nested branches full of bare integers, and a reader must work out the precedence by hand. I want the known chord shapes laid out in one place, in order of precedence, each with a readable name, its intervals and its score, so that a shape can be checked or added without tracing control flow. Scripts must notice nothing: roots, basses, intervals and chord numbers stay exactly as they are today.

The heart of the problem is chordHelper. For every pitch class present it treats that class as a root, tests intervals above it through the has lambda, and ends up with a type t and a score s. The logic is sound, but a type is only a number such as 9 or 11, and nothing in the code says which chord that number means. The score is equally opaque: it is sometimes c, sometimes c - 2, sometimes h, once h + 2 and once c - 4.

The order of the tests carries meaning that is easy to miss. With a major third, has(11) is tried before has(10), and has(9) counts only together with a fifth. With a minor third, the half-diminished seventh is what remains when has(10) holds but the previous test, has(10) && !has(6), has failed. Inserting a new shape into this means finding the right branch and choosing the right score formula, and a mistake in either silently changes other chords.

Every one of these branches has the same form, though: if certain intervals are present, the type is this and the score is that. That makes it an ordered list of rules in which the first match wins. I therefore want a table, chordRules, where each row holds the required intervals as a bit mask, the named type, a base score and whether a fifth adds to the score.

I considered keeping the branches and only replacing the numbers with names. That would fix the types but leave the precedence and the score formulas scattered, which is the more dangerous half. Splitting the function by the kind of third would shorten each piece, but a reader would still have to combine several functions to see the whole precedence. The table shows it from top to bottom.

The score formulas reduce cleanly. In the present code h is 1 for the favoured class and 0 otherwise, and c is h plus 2 when there is a fifth. So a score of c becomes a base of 0 with the fifth counted, c - 2 becomes a base of -2 with the fifth counted, and plain h becomes a base of 0 with the fifth not counted. The half-diminished case, h + 2, has a base of 2 and also does not count the fifth. The favoured point applies to every row, so it belongs in the loop and not in the table.

The one negative test, has(10) && !has(6), needs no column for excluded intervals. If the row for 3, 6 and 10 stands before the row for 3 and 10, the second is reached only when 6 is absent, which is the same condition. The row for 3 and 11 must stay ahead of both, because the present code tests has(11) first.

The part without a third or a suspension needs the same care. When a fifth is present, only 9, 10 and 11 are examined, in that order, and a tritone is ignored. When it is absent, the order is 11, 10, 6. I keep this by placing the rows that require 7, including the bare 7 row, before the rows for 11, 10 and 6. The bare 7 row then catches a root with a fifth and a tritone and still yields type 0 at c - 4.

The final row requires no interval, so it matches any root. This lets the search dereference the result of std::find_if without a check for the end of the table. Because that safety depends on the table's content, I want a static_assert that the last row is empty, so that someone who appends a rule after it gets a compile error instead of a rule that can never match.

A C major triad shows that the arithmetic carries over. Take pitch classes 0, 4 and 7 with 0 favoured. At present root 0 has h = 1 and c = 3, reaches t = 1 and scores 1. Root 4 sees intervals 3 and 8 and scores -2 as type 7, and root 7 sees 5 and 9 and scores -2 as type 14. With the table, root 0 matches the row for 4 alone, with -2 plus 2 plus 1, again 1. The other two roots give -2 through the rows for 3 and 5, so the answer stays root 0, type 1.

A more delicate input is 0, 3, 6 and 10, which can be read on two roots. With 0 favoured, root 0 is type 11 with h + 2 = 3, while root 3 sees 3, 7 and 9 and is type 8 with a score of 2. With 3 favoured instead, root 0 drops to 2 and root 3 rises to 3, so the answer becomes root 3, type 8. The rows for 3, 6, 10 and for 3, 9 give the same scores in both situations, and the comparison s > bestScore is untouched, so the lower pitch class still wins a tie.

The sets need a small change of representation to suit the masks. Today pitchClassSet stores each class at bit i and again at i + 12 so that the shifted tests never wrap. Matching against a mask is simpler with exactly twelve bits seen from the root, so I store each class once and let intervalsAbove rotate the set. The root is always between 0 and 11 and the set uses only the low twelve bits, so both shifts stay well inside 32 bits, and the final mask drops what spills over.

builtinIdentifyInterval also reads this set and has to move with it. It masks with 0xFFFu only because of the duplicated upper bits, and it then walks the array modulo 12 to find the other class. With the rotation available, the interval is the lowest set bit above bit 0. For classes 0 and 4 with 4 lowest, the loop finds k = 8, since (4 + 8) % 12 is 0. The set is 17, its rotation by 4 is 0x101, and after bit 0 is cleared, countr_zero gives 8. A missing array yields an empty set, whose popcount is 0, so interval and lower both stay at -1.

The type numbers are a contract with scripts, since BuiltinArgs::result takes an int32_t and hands the type straight back to them. I therefore give each enumerator its explicit value and use a plain enum with int32_t underneath, which converts implicitly. I also leave a short remark where builtinIdentifyChord picks its favoured class, because the extra point makes little sense unless one knows that the largest entry means the highest octave.

The most useful test is exhaustive: the domain is only 4096 pitch-class sets times twelve favoured classes, small enough to compare the table's root and type against recorded results of the present branches. If a smaller test is preferred, it should pin one input per row, the two readings of 0, 3, 6 and 10, a root with both a fifth and a tritone but nothing else, the empty array, and an interval that wraps past pitch class 11.

@@ -3,6 +3,7 @@
 // sounds, 0 when it is absent.
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "engine/script/BuiltinSupport.h"
 #include "engine/script/EventBuiltins.h"
@@ -12,17 +13,73 @@
 namespace {
 
 struct Chord {
+    // What the built-ins return to scripts, so the numbers are fixed.
+    enum Type : int32_t {
+        NoChord = -1, Undetermined = 0,
+        Major = 1, Major6 = 2, Dominant7 = 3, Major7 = 4, MajorFlat5 = 5, Augmented = 6,
+        Minor = 7, Minor6 = 8, Minor7 = 9, MinorMajor7 = 10, HalfDiminished7 = 11, Diminished = 12,
+        Sus2 = 13, Sus4 = 14,
+    };
+
     int root = -1;
-    int type = -1;
+    Type type = NoChord;
 };
 
-// Bits i and i + 12 for every pitch class present.
+// One chord shape: the intervals a root needs above it and what a match is
+// worth. A fifth adds 2 when `fifthCounts`, the favoured root always adds 1.
+struct ChordRule {
+    uint32_t intervals;
+    Chord::Type type;
+    int score;
+    bool fifthCounts;
+};
+
+// Bit k for every interval of k semitones given.
+template <class... Semitones>
+constexpr uint32_t intervalBits(Semitones... k) {
+    return (0u | ... | (1u << k));
+}
+
+// The first rule whose intervals are all present decides, so a shape stands
+// before the shapes it contains. Other intervals may sound as well.
+constexpr ChordRule chordRules[] = {
+    {intervalBits(4, 11), Chord::Major7, 0, true},
+    {intervalBits(4, 10), Chord::Dominant7, 0, true},
+    {intervalBits(4, 7, 9), Chord::Major6, 0, true},
+    {intervalBits(4, 8), Chord::Augmented, 0, false},
+    {intervalBits(4, 6), Chord::MajorFlat5, 0, false},
+    {intervalBits(4), Chord::Major, -2, true},
+    {intervalBits(3, 11), Chord::MinorMajor7, 0, true},
+    {intervalBits(3, 6, 10), Chord::HalfDiminished7, 2, false},
+    {intervalBits(3, 10), Chord::Minor7, 0, true},
+    {intervalBits(3, 9), Chord::Minor6, 0, true},
+    {intervalBits(3, 6), Chord::Diminished, 0, false},
+    {intervalBits(3), Chord::Minor, -2, true},
+    {intervalBits(5), Chord::Sus4, -2, true},
+    {intervalBits(2), Chord::Sus2, -2, true},
+    {intervalBits(7, 9), Chord::Major6, 0, true},
+    {intervalBits(7, 10), Chord::Dominant7, 0, true},
+    {intervalBits(7, 11), Chord::Major7, 0, true},
+    {intervalBits(7), Chord::Undetermined, -4, true},
+    {intervalBits(11), Chord::Major7, 0, true},
+    {intervalBits(10), Chord::Dominant7, 0, true},
+    {intervalBits(6), Chord::MajorFlat5, 0, true},
+    {intervalBits(), Chord::Undetermined, -4, true},
+};
+static_assert(chordRules[std::size(chordRules) - 1].intervals == 0, "the last rule must match any root");
+
+// Bit i for every pitch class i present.
 uint32_t pitchClassSet(int32_t const* entries) {
     uint32_t set = 0;
     for (int i = 0; i < 12; ++i)
         if (entries[i] != 0)
-            set |= (1u << i) | (1u << (i + 12));
+            set |= 1u << i;
     return set;
+}
+
+// The set seen from `root`: bit k when the class k semitones above it is present.
+uint32_t intervalsAbove(uint32_t set, int root) {
+    return ((set >> root) | (set << (12 - root))) & 0xFFFu;
 }
 
 // The root with the highest score wins, the lower pitch class on equal scores.
@@ -32,42 +89,14 @@
     for (int r = 0; r < 12; ++r) {
         if ((set & (1u << r)) == 0)
             continue;
-        auto const has = [&](int k) { return (set & (1u << (r + k))) != 0; };
-        int const h = r == favoured ? 1 : 0;
-        bool const fifth = has(7);
-        int const c = h + (fifth ? 2 : 0);
-        int t = 0, s = c - 2;
-        if (has(4)) {
-            if (has(11)) t = 4, s = c;
-            else if (has(10)) t = 3, s = c;
-            else if (has(9) && fifth) t = 2, s = c;
-            else if (has(8)) t = 6, s = h;
-            else if (has(6)) t = 5, s = h;
-            else t = 1, s = c - 2;
-        } else if (has(3)) {
-            if (has(11)) t = 10, s = c;
-            else if (has(10) && !has(6)) t = 9, s = c;
-            else if (has(10)) t = 11, s = h + 2;
-            else if (has(9)) t = 8, s = c;
-            else if (has(6)) t = 12, s = h;
-            else t = 7, s = c - 2;
-        } else if (has(5)) {
-            t = 14;
-        } else if (has(2)) {
-            t = 13;
-        } else {
-            bool strong = false;
-            if (fifth) {
-                t = has(9) ? 2 : has(10) ? 3 : has(11) ? 4 : 0;
-                strong = t != 0;
-            } else {
-                t = has(11) ? 4 : has(10) ? 3 : has(6) ? 5 : 0;
-                strong = t != 0;
-            }
-            s = strong ? c : c - 4;
-        }
+        uint32_t const present = intervalsAbove(set, r);
+        ChordRule const& rule = *std::find_if(std::begin(chordRules), std::end(chordRules), [&](ChordRule const& candidate) {
+            return (present & candidate.intervals) == candidate.intervals;
+        });
+        int const fifth = rule.fifthCounts && (present & intervalBits(7)) != 0 ? 2 : 0;
+        int const s = rule.score + fifth + (r == favoured ? 1 : 0);
         if (best.root < 0 || s > bestScore) {
-            best = Chord{r, t};
+            best = Chord{r, rule.type};
             bestScore = s;
         }
     }
@@ -112,6 +141,7 @@
     int32_t const* entries = entriesOf(a.variable(1));
     Chord chord;
     if (entries != nullptr) {
+        // The largest entry belongs to the class sounding in the highest octave.
         int favoured = 0;
         int32_t value = std::max(entries[0], 0);
         for (int i = 1; i < 12; ++i)
@@ -149,11 +179,10 @@
     BuiltinArgs a(vm, top, 2);
     int32_t const* entries = entriesOf(a.variable(1));
     int interval = -1, lower = -1;
-    if (entries != nullptr && std::popcount(pitchClassSet(entries) & 0xFFFu) == 2) {
+    uint32_t const set = entries != nullptr ? pitchClassSet(entries) : 0u;
+    if (std::popcount(set) == 2) {
         lower = lowestSounding(entries);
-        for (int k = 1; k < 12; ++k)
-            if (entries[(lower + k) % 12] != 0)
-                interval = k;
+        interval = std::countr_zero(intervalsAbove(set, lower) & ~1u);
     }
     store(a.variable(0), a.element(0), interval < 0 ? -1 : lower);
     a.result(interval);
